In a normal upload, a status query that fails after the power-off step looks the same as a projector in standby, because the cleared reply block already holds the standby value. A lost answer can therefore skip the cool-down wait, or let the upload-mode request go out to a device whose state is unknown. A failed query that leaves no state must not count as standby. One lost answer before the cool-down wait should not cost the wait, and if the status still cannot be read, the run should end with the existing "Unable to get device status." line. Runs whose queries succeed must behave as they do today.

The weakness comes from two facts that meet in the normal upload. Before each status query the code calls clear_device_reply, which fills the reply block with zeros, and kStandby is 0. If query_upload_status then fails without writing anything, device_status() returns 0, and the block alone cannot tell that failure from a projector that answered that it is in standby.

The first query is safe, because its result is compared with 0 and any failure ends the run with Outcome::NoStatus. The two later queries are not. The one before the cool-down branch drops its result altogether, and its comment relies on the standby check below to catch any wrong state. The one before the standby check keeps its result in r, but uses it only as a number in the error text. A failed query with status byte 0 passes that check, so the trust placed in it is misplaced for exactly this value.

Take a projector that has just been told to go to standby and is still cooling. Suppose the query before the cool-down branch returns 1460, the library's time-out, with status byte 0, and the next query returns 0 with status byte 2. Under the present lines the first byte is not kCoolingDown, so the wait is skipped. The second byte is not kStandby, so the run ends with "Unexpected status code from device. (1) 0". The user sees a failure for a projector that only needed time to cool.

The other case is worse. Suppose the query before the cool-down branch succeeds with byte 0, and the query before the standby check returns 1460 with byte 0. Today the comparison with kStandby is satisfied and request_upload_mode goes out, although nobody knows what state the device is in. With the new lines this run stops with Outcome::NoStatus and "Unable to get device status.", the same outcome and text that the first query already uses.

I put the rule in one small helper, status_unknown, which is true when the result is not kOk and the status byte is still kStandby. A second helper, query_status, clears the block, makes the call and returns the result, so that clearing and asking always go together. Both can be file-local functions, because they need only the library and the state, and the class declaration stays as it is.

The stricter alternative is to reject every nonzero result at all three queries, as the first one does. I decide against it. The present code deliberately follows the reply block at the cool-down branch, and a block that says 2 despite a failed result leads to a wait, which does no harm. At the standby check, a nonzero byte with a failed result already ends the run with the result in the text. Only the combination of a failure and byte 0 is misread, so only that combination changes.

For the query before the cool-down branch, stopping at once would also be too harsh, since today a run recovers if the following query answers standby. Instead I ask once more when the state is unknown, and then decide about the cool-down from the newer reply. In the first example the repeated query returns byte 2, the cool-down wait takes place, and a further query afterwards checks for standby. If that one answers 0 with byte 0, the run goes on to the upload-mode request.

The repeated query should not make an ordinary recovery longer. If it answers standby and no wait was needed, it is already the fresh answer that the standby check wants, so the code skips the third query. A lost answer followed by standby then takes the same number of queries as today. When there was a wait, or when nothing had to be repeated, the query before the standby check is made as before. That condition is the one subtle part, so it gets a comment.

If the repeated query fails too and leaves byte 0, there is no cool-down to wait for and no further query. The run reaches the new check with an unknown state and ends with NoStatus. I do not want more than one repetition: an upload opens its port with a read time-out of 30000 ms, so every further attempt could keep the user waiting for a long time before the failure is reported.

The upload-mode request also drops its result, but it does not share the problem. It is compared with kOn, which is 1, so a failed request that leaves the block cleared shows 0 and is refused. I leave the condition alone and say why in the comment, so that the next reader does not have to work out whether the same hole exists there.

For callers, the visible difference is limited to runs in which a status query after the first one fails with byte 0. NoStatus, UnexpectedStatus and UploadModeRefused all map to the same exit status, kExitDeviceFailed, so the command-line tool reports the same class of failure with a more accurate line. The "Unable to get device status." text is now needed twice, so it becomes a file-local constant with unchanged wording.

Tests should script the library's results and status bytes together. One case gives 1460 with byte 0 and then 0 with byte 2, and expects the cool-down wait to run once and the upload to continue. Another fails the query before the standby check with byte 0, and expects NoStatus and no upload-mode request. A third loses one answer and then gets standby, and pins the query count at three. A run with every result 0 should keep its present sequence of calls.

@@ -3,6 +3,9 @@
  * emergency mode or through run_normal. run_normal confirms, reads the status, asks to power off,
  * waits out cool-down, checks for standby, requests upload mode and reads the version control file
  * into the record. It then closes the port, and transfer reopens it at 38400 baud for the driver.
+ * A status query that failed is not taken for a device in standby, although the cleared reply block
+ * reads the same: before the cool-down wait it is asked once more, and at the standby check it ends
+ * the run.
  * Each ending puts one status line on the MessageChain.
  */
 #include "upload/UploadCommand.h"
@@ -10,6 +13,27 @@
 #include <cstring>
 
 namespace halvern {
+
+namespace {
+
+const QString kNoDeviceStatus = QStringLiteral("Unable to get device status.");
+
+// One status query into a cleared reply block, so that no byte of an earlier reply is read as
+// part of this one. Returns the library's result unchanged: 0 means the device answered.
+std::int32_t query_status(DeviceLibrary& library, AppState& state) {
+    state.clear_device_reply();
+    return library.query_upload_status(state.serial_handle, state.device_reply);
+}
+
+// True when the query that gave result left nothing to go by. A cleared reply block holds status
+// byte 0, which is also kStandby, so the byte alone cannot tell a lost answer from a device in
+// standby; the result can. Any other byte was written by the library and names a state, even
+// beside a failed result.
+bool status_unknown(std::int32_t result, const AppState& state) {
+    return result != kOk && state.device_status() == kStandby;
+}
+
+}  // namespace
 
 UploadCommand::UploadCommand(SerialConnection& connection, MessageChain& chain, UploadView& view, UploadSteps steps)
     : connection_(connection),
@@ -64,9 +88,9 @@
         return reporter_.end(Outcome::PortNotOpened, QStringLiteral("Unable to connect to serial port."));
     reporter_.show_status(1, QStringLiteral("Starting upload..."));
 
-    state_.clear_device_reply();
-    if (library_.query_upload_status(state_.serial_handle, state_.device_reply) != 0)
-        return stop(Outcome::NoStatus, QStringLiteral("Unable to get device status."));
+    // Nothing is known of the device yet: any failed result ends the run, whatever the reply holds.
+    if (query_status(library_, state_) != kOk)
+        return stop(Outcome::NoStatus, kNoDeviceStatus);
 
     // Only a device that is on is asked about and sent to standby; in any other state this block
     // is skipped.
@@ -82,24 +106,35 @@
             return stop(Outcome::StandbyRefused, QStringLiteral("Unable to turn device off."));
     }
 
-    state_.clear_device_reply();
-    // The call's result is not checked; the branch rests only on the reply block, and the standby
-    // check below catches any state that is wrong.
-    library_.query_upload_status(state_.serial_handle, state_.device_reply);
-    if (state_.device_status() == kCoolingDown) {
+    // A lost answer may hide a device that is cooling down, so the query is made once more before
+    // the wait is passed over. A reply block that names a state is followed whatever the result
+    // says; the standby check below catches any state that is wrong.
+    std::int32_t r = query_status(library_, state_);
+    const bool asked_again = status_unknown(r, state_);
+    if (asked_again) r = query_status(library_, state_);
+
+    const bool cooling_down = state_.device_status() == kCoolingDown;
+    if (cooling_down) {
         steps_.wait_for_cool_down();
         // cooldown_canceled is set by the cool-down wait when the user cancels it.
         if (state_.cooldown_canceled) return stop(Outcome::CoolDownCancelled, QStringLiteral("User canceled device cool down."));
     }
 
-    state_.clear_device_reply();
-    const std::int32_t r = library_.query_upload_status(state_.serial_handle, state_.device_reply);
+    // The standby check wants an answer newer than the one the cool-down branch was first decided
+    // on, and newer than the wait if there was one. A repeated query without a wait is that answer
+    // already.
+    if (cooling_down || !asked_again) r = query_status(library_, state_);
+    // Still no answer: upload mode is not requested from a device whose state is unknown.
+    if (status_unknown(r, state_))
+        return stop(Outcome::NoStatus, kNoDeviceStatus);
     if (state_.device_status() != kStandby)
         return stop(Outcome::UnexpectedStatus, QStringLiteral("Unexpected status code from device. (1) ") + QString::number(r));
 
     state_.clear_device_reply();
     library_.request_upload_mode(state_.serial_handle, state_.device_reply);
-    if (state_.device_status() != kOn)  // 1 after this request: upload mode entered
+    // 1 after this request: upload mode entered. The result needs no check of its own here: a
+    // failed request that leaves the block cleared shows 0, which is refused like any other byte.
+    if (state_.device_status() != kOn)
         return stop(Outcome::UploadModeRefused, QStringLiteral("Unable to set device to upload mode."));
 
     // Fills the record the driver will send; a failure ends the run with the port closed.
